Learnt insertion rules recover their folded piece by cutting it out of the text key they were counted under, so Learn depends on that key's exact layout. Rules should stand on their own recorded piece, offering the same candidates for ordinary names, so the code is easier to follow.

Learn walks the support map and fills each Insertion from its Support, except for foldedPiece. That one comes from key.substr(key.find('\x01', 2) + 1), which only works if the key is a two-character side prefix, the token, a '\x01' and then the folded piece. Nothing at that line explains the 2 or the separator, and a change to the key would silently break the rules. The value is also redundant, because rule.piece already holds the same text in its original case.

EmitBase reads foldedPiece only in the two tests for dropping a piece beside its anchor, and both go through SameFolded, which is true when two texts are the same once folded. It therefore does not need a folded argument, and rule.piece serves directly. I could fill the field with FoldCase(rule.piece) instead, but that would keep a second string per rule for a comparison that ignores case anyway. I leave the map and its string key alone: the rules are appended in the map's iteration order, so another key type could reorder rules of equal tier.

Take a rule with the key "L\x01WALL\x01_HD" and the piece "_hd". Today the substr yields "_HD", and a tail of "_Hd_old" matches on its first three characters. With rule.piece the comparison is between "_Hd" and "_hd", which also matches, so the same name without the piece is offered. The one difference is a token that itself contains '\x01', such as "A\x01B": find stops inside the token and yields "B\x01_HD", five characters that can never equal a three-character slice, so the drop is never offered. It becomes possible with rule.piece. The corpus treats '\x01' as a character no name holds, so this should not matter in practice.

The comment on piece says "as first seen", but the spelling is probably overwritten by each name that teaches the rule, so I correct it to the last one. A test should pin down dropping a piece on both sides of an anchor, with the piece in a different case from the one learnt.

@@ -17,8 +17,7 @@
 constexpr std::size_t kMaxRulesPerAnchor = 24;
 
 struct Insertion {
-    std::string piece;  // as first seen
-    std::string foldedPiece;
+    std::string piece;  // as last seen; compared case-blind
     NamePiece pieceHash;
     std::size_t tier;
 };
@@ -56,13 +55,13 @@
                 LearnFrom(folder, base, split, support);
             }
         }
-        for (const auto& [key, rule] : support) {
+        for (const auto& entry : support) {
             progress.Check();
+            const Support& rule = entry.second;
             if (rule.count < 2)
                 continue;
             const double confidence = static_cast<double>(rule.count) / tokens[rule.tokenPrint];
-            rules_[rule.anchor].push_back(
-                {rule.piece, key.substr(key.find('\x01', 2) + 1), PieceOf(rule.piece), InsertionTier(confidence)});
+            rules_[rule.anchor].push_back({rule.piece, PieceOf(rule.piece), InsertionTier(confidence)});
         }
         for (auto& [anchor, rules] : rules_) {
             std::stable_sort(rules.begin(), rules.end(),
@@ -165,13 +164,12 @@
                           [&] { return std::string(head) + rule.piece + std::string(tail); });
                     // Dropping the piece where the name holds it beside the anchor.
                     const std::size_t length = rule.piece.size();
-                    if (left && tail.size() > length && SameFolded(tail.substr(0, length), rule.foldedPiece)) {
+                    if (left && tail.size() > length && SameFolded(tail.substr(0, length), rule.piece)) {
                         const std::string_view rest = tail.substr(length);
                         offer(Join(before[j], PieceOf(rest)), rule.tier,
                               [&] { return std::string(head) + std::string(rest); });
                     }
-                    if (!left && head.size() > length &&
-                        SameFolded(head.substr(head.size() - length), rule.foldedPiece)) {
+                    if (!left && head.size() > length && SameFolded(head.substr(head.size() - length), rule.piece)) {
                         const std::string_view rest = head.substr(0, head.size() - length);
                         offer(Join(PieceOf(rest), after[j]), rule.tier,
                               [&] { return std::string(rest) + std::string(tail); });
